Parsing label markup costs more than the text warrants. In a message with many '<' characters and no '>' after them, the time grows with the square of the length, because the rest of the text is searched again for each bracket. Plain text is handled one character at a time, with the style worked out again for each one, and stripping tags builds styled runs only to throw the styles away. Parsing time should grow in line with the length of the text, and stripping should keep just the text. The runs and stripped strings must come out exactly as they do today.

The need is about cost, not results. The loop in `RichText::Parse` finds a '<', hands over the text before it, then searches separately for the next '>' and the next '<'. If there is no '>' or another '<' comes first, it emits one bracket as text and resumes right behind it. That decision is correct, but the search for '>' starts afresh at each bracket and can run to the end of the string.

The worst input is simple. For "<<<<", the search for '>' looks at three characters, then two, then one, then none, which makes six. For 1000 brackets in a row it is 999 + 998 + ... + 1, or 499500 characters, and each of those searches fails. The output is one run holding the same brackets, so all that work finds nothing new. Any long message with many '<' and no '>' behind them behaves in the same way, for example a pasted formula or a chat line full of arrows.

One search is enough to settle what a '<' is. I look for the next bracket of either kind with `find_first_of("<>", open + 1)`. A '>' there completes a tag, a '<' there means that the earlier bracket is text, and no bracket at all means that everything left is text. This is the same rule as the present pair of searches, because "the next '<' comes before the next '>'" only asks which bracket is nearer. For the 1000 brackets, each of the first 999 searches stops after one character, and the last finds nothing left to look at.

I considered remembering the position of the last '>' found, or the fact that there is none, and keeping the two searches. That would also remove the quadratic case, but it adds state that has to be kept in step with `pos`. Asking for the nearest bracket needs no memory between rounds and makes the rule easier to read.

The second cost is per character. `Text` walks through its argument and calls `Append` for each character, and `Append` copies the current colour, applies the alpha override and compares the result with the last run's style. The style cannot change inside one call to `Text`, so all but the first of those comparisons repeat a known answer. I make `Append` take a `std::string_view` and let `Text` cut its input only at '\r'. For "a\r\nb" it passes on "a" and then "\nb", and they join into the single run "a\nb", as they do now.

Working with stretches brings one new hazard. Today an empty string causes no call to `Append`, so it cannot create a run. With stretches, an empty piece comes up easily: between two adjacent tags, before a leading '\r', or at the end of markup that closes with a tag. `Append` therefore returns at once for empty text. Without that check "<b></b>" would produce runs with no text, which breaks the promise that empty text gives no runs.

I also let literal brackets stay inside the pending plain text instead of handing them over one at a time. A position, `plain`, marks where the text not yet handed over begins. A '<' that opens no tag leaves `plain` where it is, and a rejected tag sets it to that tag's own opening bracket, so the whole tag goes out with whatever follows it. The text before a complete tag must still go in before `Tag` is called, because `Tag` may change the style.

Take "a < b <b>c</b>". At present the loop hands over "a ", then "<", then " b ", and `Append` runs for each of those six characters before the bold tag takes effect. With the new scan, the '<' at index 2 is followed by the '<' at index 6, so it is text. The bracket at 6 is completed by the '>' at 8, and "a < b " goes over as one piece. Then "c" follows in bold. In both cases the result is a run "a < b " in the normal face and a run "c" in the bold one.

A rejected tag works out too. For "<foo>x", the complete but unknown tag makes `Tag` return false, so `plain` stays at 0, no further '<' is found, and "<foo>x" is handed over whole. The present code emits "<foo>" and "x" separately and merges them because their style is equal. The single run is the same.

`StripTags` is the third waste. It calls `Parse` with white as the base, fills a vector of runs and then copies every run's text into a second string. It does this for a good reason, which is to agree with what is drawn, and I must not lose that by writing a separate stripper. So I keep one `Parser` and separate out where the text goes. One writer keeps runs and the other keeps only characters, and both receive the same stretches after the same tag decisions.

I make `Parser` a template over the writer rather than giving it a virtual interface or a mode flag. The two writers are chosen at compile time, both live in this source file, and the plain one can simply ignore the colour and weight. The merging rule moves unchanged into the run writer, so neighbouring stretches of equal style still join. The scan moves into the parser as well, which leaves `Parse` to choose between literal text and markup. `PlainWriter` can reserve the length of the markup up front: dropped tags and '\r' only shorten the text, and a br tag is longer than the newline it becomes.

`Lower` has a smaller version of the same problem. It copies whatever it is given, and if a stray '<' meets a '>' a paragraph later, the text between them is probably lowered in full merely to be rejected. The documented tag and colour names have at most six letters, so I return an empty string for anything over eight characters, and an empty string equals no known name. The drawback is that someone adding a longer name has to raise the limit, so the comment on the constant says so. Names with capitals such as "Color" are well under the limit and are lowered as before.

Callers need no change. The labels pass text, a base colour and their rich-text setting to `Parse`, and the signatures of `Parse` and `StripTags` stay as they are. I also bring the description at the top of the file up to date, since it speaks of styling each character and of a final call on the parser, and I include `<utility>` for the moves that hand over each writer's contents.

Tests should pin results rather than timings. I would check a long row of '<' alone, the same row followed by a valid tag, an unknown tag between two plain words, adjacent tags with nothing between them, and '\r' at the start, middle and end of a stretch. For stripping, I would compare its output with the joined text of the runs for each of those inputs, since that agreement is what the shared parser has to preserve. A markup benchmark made of unmatched brackets at two lengths would show the growth, but a timing limit in a unit test would be fragile.

@@ -1,15 +1,17 @@
 /*
- * Splits marked-up text into runs of one colour and weight. Parse scans for angle brackets,
- * sending plain stretches to Parser::Text and tag bodies to Parser::Tag. Tag changes the current
- * style, and Append gives each character the style in force at that moment, so text and tags must
- * be fed in reading order. Anything that isn't a known, well-formed tag comes out as ordinary
- * text. Finish hands over the runs and is called last.
+ * Splits marked-up text into runs of one colour and weight. Parser::Markup scans for angle
+ * brackets, sending plain stretches to Text and tag bodies to Tag. Tag changes the current style,
+ * and Append gives each stretch the style in force at that moment, so text and tags must be fed
+ * in reading order. Anything that isn't a known, well-formed tag comes out as ordinary text. The
+ * parser passes the styled stretches to a writer, which decides what to keep: RunWriter builds
+ * the runs, PlainWriter only the text. The writer's Finish hands over the result, called last.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace engine::ui {
 
@@ -24,9 +26,15 @@
     return -1;
 }
 
+// No tag or colour name is longer than this; raise it along with a longer name.
+constexpr std::size_t MAX_NAME = 8;
+
+// Lowers a possible name. Text too long to be one gives an empty string, which equals no name, so
+// a long stretch between stray brackets isn't copied just to be rejected.
 // The characters go through unsigned char because std::tolower is undefined for negative values
 // other than EOF.
 std::string Lower(std::string_view s) {
+    if (s.size() > MAX_NAME) return {};
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -85,18 +93,81 @@
     return std::nullopt;
 }
 
+// Keeps the text as styled runs.
+class RunWriter {
+  public:
+    void Write(std::string_view text, const Color& color, bool bold) {
+        // Starts a run only when the style differs from the last run's. Tags with no text between
+        // them thus leave no empty runs, and neighbouring stretches of equal style join into one.
+        if (runs_.empty() || !(runs_.back().color == color) || runs_.back().bold != bold) {
+            runs_.push_back(TextRun{{}, color, bold});
+        }
+        runs_.back().text += text;
+    }
+
+    // Moves the runs out, so the writer is done after this call.
+    std::vector<TextRun> Finish() { return std::move(runs_); }
+
+  private:
+    std::vector<TextRun> runs_;
+};
+
+// Keeps the bare text and ignores the style.
+class PlainWriter {
+  public:
+    // The text is never longer than its markup: even a br tag is longer than its newline.
+    explicit PlainWriter(std::size_t markupSize) { text_.reserve(markupSize); }
+
+    void Write(std::string_view text, const Color&, bool) { text_ += text; }
+
+    // Moves the text out, so the writer is done after this call.
+    std::string Finish() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
 // The parser's state: a stack of colours (the base at the bottom), an alpha that overrides
-// the colour's while set, and the depth of <b>.
+// the colour's while set, and the depth of <b>. The writer must outlive the parser.
+template <class Writer>
 class Parser {
   public:
-    Parser(Color base) { colors_.push_back(base); }
-
+    Parser(Writer& writer, Color base) : writer_(writer) { colors_.push_back(base); }
+
+    // Takes text with tags in it.
+    void Markup(std::string_view markup) {
+        // Where the text not yet handed to Text begins.
+        std::size_t plain = 0;
+        std::size_t open = markup.find('<');
+        while (open != std::string_view::npos) {
+            // The nearest bracket of either kind settles what this '<' is, so no part of the text
+            // is searched again for each bracket before it.
+            std::size_t next = markup.find_first_of("<>", open + 1);
+            if (next == std::string_view::npos) break;
+            if (markup[next] == '<') {
+                // A '<' that meets another '<' first is text and stays in the plain stretch.
+                open = next;
+                continue;
+            }
+            // The text before the tag goes in first, so it keeps the style from before the tag.
+            Text(markup.substr(plain, open - plain));
+            // A rejected tag is shown whole, brackets included, with the text that follows it.
+            plain = Tag(markup.substr(open + 1, next - open - 1)) ? next + 1 : open;
+            open = markup.find('<', next + 1);
+        }
+        Text(markup.substr(plain));
+    }
+
+    // Takes text literally. Dropping carriage returns makes a Windows line ending count as one
+    // line break; the stretches between them are passed on whole.
     void Text(std::string_view text) {
-        for (char c : text) {
-            // Dropping carriage returns makes a Windows line ending count as one line break.
-            if (c == '\r') continue;
-            Append(c);
-        }
+        std::size_t cr = text.find('\r');
+        while (cr != std::string_view::npos) {
+            Append(text.substr(0, cr));
+            text.remove_prefix(cr + 1);
+            cr = text.find('\r');
+        }
+        Append(text);
     }
 
     // Applies a tag's meaning; false when it is not one of ours (the caller shows it as text).
@@ -162,79 +233,49 @@
             return true;
         }
         if (value.empty() && n == "br") {
-            // The line break goes through Append like any character, so it takes the current style
+            // The line break goes through Append like any text, so it takes the current style
             // and doesn't split a run.
-            Append('\n');
+            Append("\n");
             return true;
         }
         return false;
     }
 
-    // Moves the runs out, so the parser is done after this call.
-    std::vector<TextRun> Finish() { return std::move(runs_); }
-
   private:
-    void Append(char c) {
+    void Append(std::string_view text) {
+        // An empty stretch must not reach the writer, where it could start an empty run.
+        if (text.empty()) return;
         Color color = colors_.back();
         if (alpha_) color.a = *alpha_;
-        bool bold = bold_ > 0;
-        // Starts a run only when a character's style differs from the last run's. Tags with no
-        // text between them thus leave no empty runs, and neighbouring stretches of equal style
-        // join into one.
-        if (runs_.empty() || !(runs_.back().color == color) || runs_.back().bold != bold) {
-            runs_.push_back(TextRun{{}, color, bold});
-        }
-        runs_.back().text += c;
+        writer_.Write(text, color, bold_ > 0);
     }
 
     std::vector<Color> colors_;
     std::optional<float> alpha_;
     int bold_ = 0;
-    std::vector<TextRun> runs_;
+    Writer& writer_;
 };
 
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view markup, Color baseColor, bool richText) {
-    Parser parser(baseColor);
-    if (!richText) {
+    RunWriter writer;
+    Parser<RunWriter> parser(writer, baseColor);
+    if (richText) {
+        parser.Markup(markup);
+    } else {
         parser.Text(markup);
-        return parser.Finish();
-    }
-    std::size_t pos = 0;
-    while (pos < markup.size()) {
-        std::size_t open = markup.find('<', pos);
-        if (open == std::string_view::npos) {
-            parser.Text(markup.substr(pos));
-            break;
-        }
-        // The text before the bracket goes in first, so it keeps the style from before the tag.
-        parser.Text(markup.substr(pos, open - pos));
-        std::size_t close = markup.find('>', open + 1);
-        // A '<' that starts no complete tag, or one that opens another '<' first, is text.
-        std::size_t nextOpen = markup.find('<', open + 1);
-        if (close == std::string_view::npos ||
-            (nextOpen != std::string_view::npos && nextOpen < close)) {
-            // Only the bracket itself is consumed; scanning resumes right behind it, so a real tag
-            // later in the text is still found.
-            parser.Text("<");
-            pos = open + 1;
-            continue;
-        }
-        std::string_view body = markup.substr(open + 1, close - open - 1);
-        // A rejected tag is shown whole, brackets included, in the current style.
-        if (!parser.Tag(body)) parser.Text(markup.substr(open, close - open + 1));
-        pos = close + 1;
-    }
-    return parser.Finish();
-}
-
-// Goes through Parse so that it agrees with what is drawn: unknown tags stay and a br tag becomes
-// a newline. The colour is irrelevant, as only the text is read.
+    }
+    return writer.Finish();
+}
+
+// Shares the parser with Parse so that it agrees with what is drawn: unknown tags stay and a br
+// tag becomes a newline. The colour is irrelevant, as only the text is kept.
 std::string RichText::StripTags(std::string_view markup) {
-    std::string out;
-    for (const TextRun& run : Parse(markup, Color::White())) out += run.text;
-    return out;
+    PlainWriter writer(markup.size());
+    Parser<PlainWriter> parser(writer, Color::White());
+    parser.Markup(markup);
+    return writer.Finish();
 }
 
 }  // namespace engine::ui
